A network printer address is often written with its port, as in "192.168.1.50:9101". When the stored printer host has that form, the whole text is read back as the host, and the port still comes from the separate port setting or its default. The host is then unusable and the intended port is lost. We want such a text read as a host and a port, also for a bracketed IPv6 address followed by a port. A valid port written there should win over the separate setting. Bare IPv6 addresses and texts without a valid port must read as they do today.

The printer's network address is read by two functions. networkPrinterHost returns the trimmed text under prefkeys::networkPrinterHost, or nothing when that text is blank. networkPrinterPort reads an integer under prefkeys::networkPrinterPort and falls back to 9100 when the value is absent or outside 1 to 65535. Neither function knows about the other's key, so a port that was typed as part of the host is never recognised as a port.

Take a store where the host is "192.168.1.50:9101" and the port key is absent. Today networkPrinterHost gives "192.168.1.50:9101" and networkPrinterPort gives 9100. The first value is not a host name or an IP address, so a connection that uses it will most likely fail at name lookup. The second value ignores what the user wrote. After the change the same store gives "192.168.1.50" and 9101.

The split belongs in these readers, because this code already interprets raw stored values on every read and writes nothing back. Cleaning the text when it is saved would help new entries only, and it would leave texts that are already in a store unusable. Splitting at read time covers both cases and leaves the stored format alone. The network print service obtains both its port and its host check from these functions, so it benefits without any change of its own.

The two readers must agree on how the text is divided. If networkPrinterHost cut off a suffix that networkPrinterPort then rejected, the port would vanish silently. I therefore want one private function that returns the host and an optional port together, in a small struct, and both readers take their part from it. The range test moves into a shared isValidPort for the same reason: a suffix and a stored integer should be judged by identical bounds.

When both sources name a valid port, one of them has to win, and I choose the one written in the host text. A settings form probably stores a port next to the host, quite possibly the default 9100. If the separate key won, "192.168.1.50:9101" together with a stored 9100 would send the receipt to the wrong port, with no sign of the reason. The suffix is the more specific statement, since it is attached to the very address it applies to.

That precedence has one consequence that I need to keep in mind. While the host text carries a valid port, changing only the separate port key has no effect. If the settings screen fills its host field from networkPrinterHost and saves both fields together, the stored host becomes plain on the next save and the issue goes away. That still has to be checked, but the alternative precedence has the worse failure, so it does not alter my choice.

IPv6 is the main trap, because its addresses contain colons themselves. Splitting "fe80::9100" at the last colon would yield the valid-looking port 9100 and a damaged address. So after finding a valid port, I look at what precedes the last colon. If it is enclosed in square brackets, the brackets come off and the inside is the host, so "[fe80::1]:9101" gives "fe80::1" and 9101. If it is not bracketed and still contains a colon, the whole text stays the host. The same rule leaves a text such as "fe80::1:9100" alone, where nobody can tell whether the last group is a port.

A suffix that is not a valid port must not be discarded. For "printer:0", "printer:70000", "printer:" and "printer:abc", the function returns the full text as the host and no port, which is exactly what networkPrinterHost returns now. The separate port key, or 9100, then applies as before. Dropping the bad suffix would look friendlier, but it would hide a typing mistake by connecting to a port the user did not ask for.

Blankness needs the same care, because the print service uses has_value on the host to decide something, probably whether a network printer is configured. A blank text has no colon, so it yields an empty host, and networkPrinterHost still returns nothing. For ":9100" and "[]:9100" there is no host to separate, so the whole text is kept and the result still has a value, as today. The change therefore never turns a present host into an absent one or the reverse.

Beyond the two readers, little has to move. The literal 9100 becomes a named constant beside the range check, and the existing comment about 0, 70000 and a port stored as text stays true for the separate key. The comment at the top counts the helpers that read a text key, so it should also mention the splitting. I include QChar for the character literals and optional for the new struct, rather than leaning on other headers. The public signatures remain the same, so callers compile unchanged.

Tests should pin both readers against the same store each time. The central case is "192.168.1.50:9101" with the port key set to 9100, which expects "192.168.1.50" and 9101. A second case uses "[fe80::1]:9101". Unchanged behaviour deserves equal attention: a plain host with a stored port of 9200 still gives 9200, "fe80::9100" stays whole, and "printer:70000" stays whole with the port falling back to 9100 when the key is absent. A padded text such as " printer:9101 " confirms that trimming still happens before the split.

@@ -2,15 +2,33 @@
  * Reads individual preferences from a PreferenceStore and applies each key's default at read time,
  * without writing anything back. Two helpers read a text key with absent or non-text values
  * treated as empty; one returns the trimmed text, the other turns a blank result into nothing.
+ * The network printer's host may carry its port, as in "host:port"; further helpers take such a
+ * text apart, so that the host and the port are always read from it in the same way.
  */
 #include "data/preferences/preferences.h"
 
 #include "data/preferences/preference_keys.h"
 #include "data/preferences/preference_store.h"
 
+#include <QChar>
+
+#include <optional>
+
 namespace zivora::prefs {
 
 namespace {
+constexpr int defaultPrinterPort = 9100;
+
+bool isValidPort(qint64 port) {
+    return port >= 1 && port <= 65535;
+}
+
+// The stored printer host taken apart; the port is absent when the text names no valid one.
+struct PrinterEndpoint {
+    QString host;
+    std::optional<int> port;
+};
+
 QString trimmedOrEmpty(const PreferenceStore& store, const char* key) {
     return store.getString(key).value_or(QString()).trimmed();
 }
@@ -19,6 +37,31 @@
     const QString v = trimmedOrEmpty(store, key);
     if (v.isEmpty()) return std::nullopt;
     return v;
+}
+
+// Splits "host:port" and "[IPv6]:port". Any other text stays whole as the host.
+PrinterEndpoint splitPrinterEndpoint(const QString& text) {
+    const PrinterEndpoint whole{text, std::nullopt};
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1) return whole;
+
+    bool ok = false;
+    const int port = text.mid(colon + 1).trimmed().toInt(&ok);
+    if (!ok || !isValidPort(port)) return whole;
+
+    QString host = text.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        host = host.mid(1, host.size() - 2).trimmed();
+    } else if (host.contains(QLatin1Char(':'))) {
+        // A bare IPv6 address such as "fe80::9100": its last group is not a port.
+        return whole;
+    }
+    if (host.isEmpty()) return whole;
+    return {host, port};
+}
+
+PrinterEndpoint storedPrinterEndpoint(const PreferenceStore& store) {
+    return splitPrinterEndpoint(trimmedOrEmpty(store, prefkeys::networkPrinterHost));
 }
 }  // namespace
 
@@ -40,14 +83,21 @@
 }
 
 std::optional<QString> networkPrinterHost(const PreferenceStore& store) {
-    return trimmedNonBlank(store, prefkeys::networkPrinterHost);
+    // Example: "192.168.1.50:9101" gives "192.168.1.50"; networkPrinterPort gives the 9101.
+    const QString host = storedPrinterEndpoint(store).host;
+    if (host.isEmpty()) return std::nullopt;
+    return host;
 }
 
 int networkPrinterPort(const PreferenceStore& store) {
+    // A valid port written after the host wins over the separate port key.
+    const auto hostPort = storedPrinterEndpoint(store).port;
+    if (hostPort) return *hostPort;
+
     const auto port = store.getInt(prefkeys::networkPrinterPort);
     // Ports 0 and 70000 fall back to 9100, as does a port stored as text, because getInt rejects
     // it.
-    if (!port || *port < 1 || *port > 65535) return 9100;
+    if (!port || !isValidPort(*port)) return defaultPrinterPort;
     return static_cast<int>(*port);
 }
 
